When parts of different types cannot be joined into one column, the error says too little to find the part at fault. A type mismatch names the type the earlier parts met in, which may belong to none of them. A failed conversion or a refused append does not say which part it was. Such errors should also identify the parts concerned by position, type and size, with today's wording kept in front. Parts whose rows together exceed what one vector can hold should be refused with a clear error, instead of letting the row count overflow.

The functions here take a list of parts and a phrase, `what`, that describes the column being built. Every failure is reported in terms of that phrase, and the phrase is often broad: callers pass "a context by value", "a context by column" or "a statistics column". With many parts in the list, such a phrase alone doesn't lead anyone to the bad part. The code knows which part it is working on when it fails, but the error drops that information.

The mismatch in `commonColumnType` is the most confusing case. `type` holds the type met so far, so the first type in the message is a running result and not necessarily the type of any part. The existing comment admits this: INT, DOUBLE, STRING reports DOUBLE and STRING. Empty parts make it worse, because their type counts towards the common type although they add no rows. A user can therefore be told that values are incompatible when the STRING part has no values at all.

Take "the column qty" with an INT part of 5 rows, a DOUBLE part of 2 rows and an empty STRING part. The present text is "The values of the column qty have incompatible types DOUBLE and STRING." With the change, that sentence stays and is followed by "The parts that do not meet are part 1 of 3, INT of size 5, and part 3 of 3, STRING of size 0." The reader now sees which inputs to look at, and that the third one is empty.

For the earlier of the two parts I choose the first one whose type is not VOID. I record its index while `type` is still `DT_VOID`; once `type` has become something else, the index stays put. A leading VOID part takes any type, so blaming it would be wrong. When `met` is negative, `type` cannot be VOID, so a typed part has already been recorded. This relies on `meet` only joining types of one family, so that a type that clashes with the running result also clashes with the first typed part. The numeric and text rules suggest that this holds, and it would need another look if `meet` ever gained a looser rule.

Reporting only the later part would be simpler, but a mismatch is between two things, and the running type may belong to no part. Replacing the running type in the first sentence with the type of the first part would also be possible. I prefer to leave that sentence alone, since code or tests may probably match on it, and to put the new facts in a second sentence. The exception stays an `IncompatibleTypeException`, which matters because that class is deliberately not a `RuntimeException`.

Conversion errors come from `column_values::toColumnType`, which throws a `RuntimeException` that names the column it was given. I could pass it a longer `what` that includes the position, but that would put the new text in the middle of its messages. Instead I catch the `RuntimeException` around that single call and throw a new one with the original message first and the part after it in parentheses. For a LONG part of size 1, second of two, that cannot be held exactly as DOUBLE, the message ends with "(converting part 2 of 2, LONG of size 1, to DOUBLE)". Parentheses read properly whether or not the inner message ends with a full stop.

The catch must stay narrow. `MemoryException` is a separate class and has to surface as itself, so I catch neither `std::exception` nor `TraceableException`. Rethrowing as a plain `RuntimeException` would lose a more specific subclass if `toColumnType` threw one; its declared contract is only `RuntimeException`, so that is probably no concern. The append failure keeps its sentence and then names the refused part.

The row total is a different weakness on the same path. `total` is an `INDEX`, which is an `int`, and the sizes are summed without a check. Two parts of 1,500,000,000 rows add up to 3,000,000,000, which is signed overflow; in practice it would typically wrap to -1,294,967,296 and be passed on as the capacity. I sum in `long long`, compare the sum with the largest `INDEX`, and throw a `RuntimeException` that gives both the sum and the limit. The check stands before any output vector is created, and a sum of exactly 2,147,483,647 is still accepted.

One small helper builds the description of a part, so that the wording is the same in all three errors. It uses `column_values::typeText` instead of `getDataTypeName`, because a decimal's scale matters when a conversion fails: "DECIMAL64(4)" says more than "DECIMAL64". Positions count from 1, since these texts are meant for people. The helper runs only when something fails, so successful joins build no extra strings.

Tests should pin the full mismatch text for INT, DOUBLE and an empty STRING, and for a list that starts with a VOID part, where the first part named must be the typed one. Another should join INT or LONG parts with DOUBLE parts using a LONG value that DOUBLE cannot represent, and check that the original message comes first and the right position follows. The row limit is hard to test with real data; a light `Constant` subclass that reports a large `size()` would reach the check without allocating rows.

@@ -1,11 +1,13 @@
 /*
  * Joins column parts of differing types into one vector. commonColumnType folds the part types
  * pairwise through meet, starting from VOID, and throws as soon as two do not meet; concatColumns
- * then converts each part to the type and scale found and appends it in the order given.
+ * then converts each part to the type and scale found and appends it in the order given. A type,
+ * conversion or append error names the part it concerns by position, type and size.
  */
 #include "engine/sql/column_concat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tables/column_values.h"
 #include "engine/util/util.h"
@@ -41,19 +43,32 @@
   return -1;
 }
 
+// How an error names one part, counted from 1: "part 2 of 3, DECIMAL64(4) of size 10".
+std::string partText(const std::vector<ConstantPtr>& parts, size_t i) {
+  const ConstantPtr& p = parts[i];
+  return "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", " +
+         column_values::typeText(p->getType(), p->getScale()) + " of size " + std::to_string(p->size());
+}
+
 }  // namespace column_concat_detail
 
 int commonColumnType(const std::vector<ConstantPtr>& parts, int& scale, const std::string& what) {
   int type = DT_VOID;
   scale = 0;
-  for (const ConstantPtr& p : parts) {
+  size_t firstTyped = 0;  // the first part that is not VOID
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ConstantPtr& p = parts[i];
     int t = p->getType();
     int met = column_concat_detail::meet(type, t);
     // The first type named is the one met so far, not that of one part: INT, DOUBLE, STRING
-    // reports DOUBLE and STRING.
+    // reports DOUBLE and STRING. The second sentence therefore names two parts with their own
+    // types, here the INT and the STRING one.
     if (met < 0)
       throw IncompatibleTypeException("The values of " + what + " have incompatible types " + getDataTypeName(type) +
-                                      " and " + getDataTypeName(t) + ".");
+                                      " and " + getDataTypeName(t) + ". The parts that do not meet are " +
+                                      column_concat_detail::partText(parts, firstTyped) + ", and " +
+                                      column_concat_detail::partText(parts, i) + ".");
+    if (type == DT_VOID) firstTyped = i;
     type = met;
     if (t == type && isDecimalType(t)) scale = std::max(scale, p->getScale());
   }
@@ -64,8 +79,14 @@
   int scale = 0;
   int type = commonColumnType(parts, scale, what);
   if (type == DT_VOID) type = DT_DOUBLE;  // only nulls: a numeric column of nulls
-  INDEX total = 0;
-  for (const ConstantPtr& p : parts) total += p->size();
+  // Summed wider than INDEX, which the parts together may exceed though each of them fits.
+  long long rows = 0;
+  for (const ConstantPtr& p : parts) rows += p->size();
+  if (rows > std::numeric_limits<INDEX>::max())
+    throw RuntimeException("The values of " + what + " have " + std::to_string(rows) +
+                           " rows together, but one vector holds at most " +
+                           std::to_string(std::numeric_limits<INDEX>::max()) + ".");
+  const INDEX total = static_cast<INDEX>(rows);
   VectorPtr out;
   // The first part's own symbol pool keeps symbol ids when every part shares it.
   if (type == DT_SYMBOL && !parts.empty()) {
@@ -73,15 +94,24 @@
     if (out) out->resize(0);
   }
   if (!out) out = column_values::createColumn(type, scale, 0, total);
-  for (const ConstantPtr& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ConstantPtr& p = parts[i];
     // An empty part adds no rows, but its type has already counted towards the common one.
     if (p->size() == 0) continue;
-    ConstantPtr converted = column_values::toColumnType(p, p->size(), type, scale, what);
+    ConstantPtr converted;
+    try {
+      converted = column_values::toColumnType(p, p->size(), type, scale, what);
+    } catch (const RuntimeException& e) {
+      // Only RuntimeException: a MemoryException must surface as itself.
+      throw RuntimeException(e.message() + " (converting " + column_concat_detail::partText(parts, i) + ", to " +
+                             column_values::typeText(type, scale) + ")");
+    }
     // A vector part may come back as one scalar; it is repeated to the part's length so that the
     // rows of later parts keep their positions.
     if (converted->isScalar() && p->isVector()) converted = Util::createRepeatingVector(converted, p->size());
     if (!out->append(converted))
-      throw RuntimeException("Failed to put the values of " + what + " into one " + getDataTypeName(type) + " vector.");
+      throw RuntimeException("Failed to put the values of " + what + " into one " + getDataTypeName(type) +
+                             " vector. The refused part is " + column_concat_detail::partText(parts, i) + ".");
   }
   return out;
 }
